When the proxied benchmark fails or misses its goal, its report doesn't help to find the cause. A failed run says only "failed" or "ok" for the engine and for curl, and a miss gives the total time without showing where it went. Please have the report explain itself. For a failed curl, show how it ended and what the proxy answered. For a failed engine, show how far it got and what the proxy carried. For a miss, show whether the time was lost before or after full speed. The verdicts, and the output of a run that meets its goal, should stay as they are.

ReportProxied knows three outcomes: a failed run, a missed goal and a met goal. Only the met one is complete as printed. If either download failed, the function prints one FAILED line with "ok" or "failed" for each side and returns false. A miss prints the totals and MISSED. In both cases whoever reads the benchmark has to run it again with extra tools to learn anything, although most of the answer is already in the ProxiedRun passed in.

For curl, ProcessUsage holds the exit status and the wall time. There is also a distinction that the word "failed" hides: curlOk is false both when curl exits with an error and when it exits with 0 but the SHA-256 of its file is not the payload's. The first points at the proxy or the server, the second at corrupted content. Since curlOk is exactly those two conditions joined, an exit status of 0 in the failure branch can only mean the wrong content, so the report can say so without any new field.

The exit status alone is still thin. With -f, curl ends with the same status, 22, for a 404 from the web seed and a 502 from the proxy, and -s keeps it quiet. The body goes to a file through -o, so curl's standard output is free, and RunMeasured already keeps it in ProcessUsage::output. Adding -w with the HTTP code and the downloaded size therefore puts a short summary there at no cost to the measurement. I prefer this to dropping -s, because the progress meter and the messages go to stderr, which ProcessUsage does not hold.

For the engine, ModeResult carries trackerAnsweredSeconds and fullSpeedSeconds, both optional, and webSeedBytes. These are the stages that a lone client passes through: it asks the tracker, learns that there is no peer, then takes everything from the web seed. Printing them shows at which stage a failed download stopped. In the failure branch I also add whether state 10 was reached and the two request counts, which today appear only when both downloads completed. Zero announces in the proxy's log means something quite different from several announces and no web-seed request.

For a miss, the useful question is whether the engine started late or downloaded slowly. I print how far it is over the goal, the stages, and the time left after full speed next to curl's whole time. The state 10 verdict and the request counts are already in the main line, so I do not print them again there. A miss can also come from state 10 alone, with the time inside the goal, so the overrun is printed only when the time really exceeds the goal.

Take curl at 40.0 s, which gives a goal of 1.25 times 40 plus 2, so 52.0 s, and an engine that needs 58.3 s, with the tracker's answer at 1.5 s and full speed at 15.0 s. Today the line ends in MISSED and the request counts. With the details, it is followed by an overrun of 6.30 s, the two stages, and 43.3 s after full speed against curl's 40.0 s. Most of the excess is clearly the late start. For a curl that exits with 22 after 0.2 s on a 502, today's output is "curl failed"; the new detail line gives status 22, 0.2 s and the summary beginning with "HTTP 502".

Some values can be missing. A curl that is killed at the timeout never writes its -w summary, so an empty output is left out instead of printing empty brackets. An unset stage is reported as not seen, which is also accurate if the engine's process dies before it reports anything. Without a full-speed time there is nothing to subtract, so the comparison with curl is skipped.

ProxiedRun belongs to the header and already has what I need, so it stays as it is, and so do the return values that the benchmark combines into its own result. The details go on further indented lines below the existing ones, whose text does not change. A met run prints nothing extra. The one other difference for a caller is that run.curl.output now holds the summary.

A test can fill in a ProxiedRun by hand and call ReportProxied. It should pin down a curl with status 0 and curlOk false, a curl with an empty output, an engine without either stage, a miss through state 10 within the goal, and a met run that prints its single line. In each case the return value must match today's.

@@ -2,12 +2,14 @@
  * Measures curl and then the engine through one proxy on one capped line, and judges the engine's
  * time by curl's. The two runs follow each other, so neither takes bandwidth from the other. Both
  * leave their requests in the same proxy log, which is cut at curl's last entry before the
- * engine's announces and web-seed requests are counted.
+ * engine's announces and web-seed requests are counted. A run that fails or misses its goal is
+ * reported with what the two downloads left behind about the cause.
  */
 #include "proxied_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "server_line.h"
 #include "swarm/metainfo_maker.h"
@@ -26,6 +28,46 @@
   }));
 }
 
+// How a curl that did not deliver the payload ended.
+void PrintCurlFailure(const ProcessUsage& curl) {
+  if (curl.exitStatus == 0) {
+    std::printf("    curl: exit status 0 after %.1f s, but its file is not the payload", curl.wallSeconds);
+  } else {
+    std::printf("    curl: exit status %d after %.1f s", curl.exitStatus, curl.wallSeconds);
+  }
+  // Empty when curl was killed before it could write its summary.
+  if (!curl.output.empty()) std::printf(" (%s)", curl.output.c_str());
+  std::printf("\n");
+}
+
+void PrintStage(const char* stage, const std::optional<double>& seconds) {
+  if (seconds) {
+    std::printf("%s after %.1f s, ", stage, *seconds);
+  } else {
+    std::printf("%s not seen, ", stage);
+  }
+}
+
+// How far the engine got: a lone client asks the tracker first, then takes all from the web seed.
+void PrintEngineStages(const ModeResult& engine) {
+  std::printf("    engine: ");
+  PrintStage("tracker's answer", engine.trackerAnsweredSeconds);
+  PrintStage("full speed", engine.fullSpeedSeconds);
+  std::printf("%.1f MiB from the web seed\n", static_cast<double>(engine.webSeedBytes) / swarm::kMiB);
+}
+
+// Tells a late start from a slow download.
+void PrintMiss(const ProxiedRun& run, double goal) {
+  const ModeResult& engine = run.engine;
+  // State 10 alone also misses the goal, however short the time.
+  if (engine.seconds > goal) std::printf("    over the goal by %.2f s\n", engine.seconds - goal);
+  PrintEngineStages(engine);
+  if (engine.fullSpeedSeconds) {
+    std::printf("    engine: %.1f s from full speed to the end, against curl's %.1f s for the whole download\n",
+                engine.seconds - *engine.fullSpeedSeconds, run.curl.wallSeconds);
+  }
+}
+
 }  // namespace
 
 ProxiedRun MeasureBehindProxy(bench::Bridge& bridge, const std::string& clientAddress,
@@ -41,8 +83,9 @@
 
   ProxiedRun run;
   const fs::path out = swarmOptions.folder / "curl.out";
+  // The body goes to the file, so stdout holds only the summary that a failure is reported with.
   run.curl = RunMeasured(client.Run({BENCH_CURL, "-s", "-f", "--proxy", proxy.Url(), "-o", out.string(),
-                                     swarm.WebSeedUrl()}),
+                                     "-w", "HTTP %{http_code}, %{size_download} bytes", swarm.WebSeedUrl()}),
                          engine.timeout);
   run.curlOk = run.curl.exitStatus == 0 && swarm::Sha256OfFile(out) == swarm.PayloadSha256();
   fs::remove(out);
@@ -68,6 +111,12 @@
   if (!run.engine.ok || !run.curlOk) {
     std::printf("  no peer, behind a proxy: FAILED (engine %s, curl %s)\n", run.engine.ok ? "ok" : "failed",
                 run.curlOk ? "ok" : "failed");
+    if (!run.curlOk) PrintCurlFailure(run.curl);
+    if (!run.engine.ok) {
+      PrintEngineStages(run.engine);
+      std::printf("    engine: state 10 %s; the proxy carried %d announces and %d web-seed requests\n",
+                  run.engine.downloadFailed ? "SHOWN" : "never shown", run.trackerRequests, run.webSeedRequests);
+    }
     return false;
   }
   const double curl = run.curl.wallSeconds;
@@ -80,5 +129,6 @@
               static_cast<long long>(lineBytesPerSecond / swarm::kMiB), run.engine.seconds, run.engine.seconds / curl,
               curl, kLoneFactor, kLoneMarginSeconds, goal, run.engine.downloadFailed ? "SHOWN" : "never shown",
               met ? "met" : "MISSED", run.trackerRequests, run.webSeedRequests);
+  if (!met) PrintMiss(run, goal);
   return met;
 }
